The transfer replay stress test only ever re-initialises its textures, so each address holds some texture for the whole run. A game also finalises textures while lists naming them still wait for replay, and the stress run does not cover that.

Have the recording threads finalise textures between lists as well, and finalise both of their textures when they finish recording. A list ended before a finalise must still see the texture it was recorded with. For each thread's last list, this must be certain to be tested after the finalise, not left to timing.

Today each recording thread changes a texture in one way. It takes the registry lock exclusively, calls `record_object_change`, retires the object in the slot and puts a new `TaggedTexture` there. All of that happens under one lock, so a reader never finds the address empty. The replay side may find a newer object than the one the list was recorded with, but it always finds some object.

A finalise differs in a way that matters to the lookup. The object history exists for changes made before a texture is re-initialised or finalised, and after a finalise the registry has no entry for the address at all. A lookup that consulted the registry first and gave up on a missing entry would pass the present test, although it would lose a texture that a waiting list still names.

There is a second weakness at the end of each thread. Once the loop finishes, the thread only decrements `recording`, so its two final textures stay current. The last list of the thread expects exactly those two tags. A lookup that ignored the mark entirely would therefore still give the right answer for that list, which means its replay proves nothing about the history.

I put the change of an address into one helper, `replace_texture`, which takes the next texture or null. Both cases record the change and retire the old object under the same lock, and only the last step differs: the next texture takes the slot, or the address is erased from `object_registry()`. I could call `destroy_object` for the finalise, but its declaration does not say whether it records the change, and without a recorded change the older lists would have nothing to resolve to. Doing it by hand keeps the record and the retire together, as the re-initialise already does.

In the loop, every third list finalises its texture first, yields, and then re-initialises the address. Since `which` alternates with `n % 2` and the finalise follows `n % 3`, both textures get their turn. Take thread 1 at `n` equal to 3: `which` is 1 and the new tag is 0x100000004, while the list from `n` equal to 2 expects 0x100000002 for that address. Under the present lines the address goes straight from the old tag to the new one. With the finalise, a replay of the older list can also arrive while the address is empty, and it must still get 0x100000002.

That window depends on scheduling, so I also want one case that always happens. After its loop the thread finalises both textures, and its last entry in the queue carries a `last` flag. The replay thread joins the recording thread when it reaches that entry, before `begin_replay_marks`. By then both finalises are complete, so the registry has no object at either address, and the test checks this with `current_object` under the shared lock. A lookup that answers from the registry alone then gives tag 0 instead of the expected tag, and the existing comparison reports it.

The order of finalise and push is what keeps this valid. Replay advances the replayed mark and reclaims what it has passed, so an object must not be retired before the lists that need it are in the queue. Each finalise happens after the thread has pushed its previous list. A list from another thread whose mark reaches that finalise must have ended later, so it is pushed later too, and the queue is replayed in order. Pushing the last list after the finalise would look simpler, but another thread's list could then be replayed first and release the textures.

The join cannot deadlock. The batch has already been swapped out of the queue, so the replay thread holds no queue lock while it waits, and the recording thread waits for nothing that replay does. The shared registry lock is taken only after the join and released before the replay begins. Every thread pushes one entry marked `last`, and the outer loop ends only once `recording` is 0 and the queue is empty, so every thread is joined by then. The join loop after the replay would join the threads a second time, which is an error, so it has to go.

The tag comparison alone would pass if a last list made no image lookups at all. I therefore require at least three lookups from each of these lists, one for each of the three transfers recorded into it. The comparison itself is unchanged and still covers every lookup of every list. `base` only moves outward, because the check for empty addresses needs it as well.

The test should pin down two things: a finalise never changes what an earlier list sees, and this holds when the registry has already forgotten the address. Because the test is meant to run with heap checking, a finalised texture destroyed too early should probably also show up there as a read of freed memory.

@@ -1,7 +1,8 @@
-// Four guest threads re-initialise their textures and record copies, uploads
-// and texture clears of them while the replay thread replays the ended lists:
-// every command of a list must reach the texture as of the list's mark, never
-// a later one. Under Wine's heap checking; bounded.
+// Four guest threads re-initialise and finalise their textures and record
+// copies, uploads and texture clears of them while the replay thread replays
+// the ended lists: every command of a list must reach the texture as of the
+// list's mark, never a later one and never none. Under Wine's heap checking;
+// bounded.
 #include "nx/nvn/cmd/command_handles.h"
 #include "nx/nvn/cmd/pass_hooks.h"
 #include "nx/nvn/cmd/transfer_entries.h"
@@ -38,7 +39,22 @@
     uint64_t handle;
     uint64_t tags[2]; // of the thread's two textures when the list ended
     uint32_t thread;
+    bool last; // the thread finalises both textures after this list
 };
+
+// A recorded change of the texture at the address, as the texture entries
+// make it: the object there is retired and the next one takes its slot.
+// Without a next one this is a finalise, and the address names nothing.
+void replace_texture(uint64_t address, std::unique_ptr<TaggedTexture> next) {
+    ExclusiveRegistryLock lock;
+    record_object_change(address);
+    std::unique_ptr<Object>& slot = object_registry_slot(address);
+    if (slot) retire_object(std::move(slot));
+    if (next)
+        slot = std::move(next);
+    else
+        object_registry().erase(address);
+}
 
 // What the replay's image lookups saw, per address, in the list at hand.
 std::vector<std::pair<uint64_t, uint64_t>> seen;
@@ -76,14 +92,14 @@
             for (uint32_t n = 0; n < kListsPerThread; ++n) {
                 const uint32_t which = n % 2;
                 tags[which] = (uint64_t{t} << 32) | (n + 1);
-                {
-                    // A recorded re-initialise, as the texture entry makes it.
-                    ExclusiveRegistryLock lock;
-                    record_object_change(mine[which]);
-                    std::unique_ptr<Object>& slot = object_registry_slot(mine[which]);
-                    if (slot) retire_object(std::move(slot));
-                    slot = std::make_unique<TaggedTexture>(tags[which]);
+                // Before every third list the texture is finalised first, and
+                // its address names nothing for a while: the lists already
+                // queued must still see the old one.
+                if (n % 3 == 0) {
+                    replace_texture(mine[which], nullptr);
+                    std::this_thread::yield();
                 }
+                replace_texture(mine[which], std::make_unique<TaggedTexture>(tags[which]));
                 // A command buffer of its own per list: recording again into
                 // the same memory would retire the list before its replay.
                 const uint64_t cb = nx::nvn::test::new_command_buffer();
@@ -102,8 +118,11 @@
                 CommandBufferClearTexture(clear);
                 const uint64_t handle = end_recording(cb, 0);
                 std::lock_guard lock(queue_lock);
-                queue.push_back({handle, {tags[0], tags[1]}, t});
+                queue.push_back({handle, {tags[0], tags[1]}, t, n + 1 == kListsPerThread});
             }
+            // Only after the last list is queued: replay may release a
+            // retired texture once a list with a later mark comes up.
+            for (const uint64_t address : mine) replace_texture(address, nullptr);
             --recording;
         });
 
@@ -126,14 +145,24 @@
         for (const Ended& e : batch) {
             const CmdListRef list = find_cmd_list(e.handle);
             ASSERT_NE(list, nullptr) << describe_missing_handle(e.handle);
+            const uint64_t base = kTextures + e.thread * 0x2000;
+            if (e.last) {
+                // Once the thread is done both textures are finalised, so
+                // only the object history can still supply them.
+                threads[e.thread].join();
+                SharedRegistryLock lock;
+                for (const uint64_t address : {base, base + 0x1000})
+                    EXPECT_EQ(current_object(address), nullptr) << std::hex << address;
+            }
             begin_replay_marks(list->mark);
             seen.clear();
             for (const Cmd& c : list->commands) replay_transfer_entry(VK_NULL_HANDLE, c, *list);
             end_replay_marks();
             ++lists;
+            // The copy, the upload and the clear all looked for an image.
+            if (e.last) EXPECT_GE(seen.size(), 3u) << "thread " << e.thread;
             for (const auto& [address, tag] : seen) {
                 ++commands;
-                const uint64_t base = kTextures + e.thread * 0x2000;
                 const uint64_t expected = e.tags[address == base ? 0 : 1];
                 if (tag != expected && ++wrong < 5)
                     ADD_FAILURE() << std::hex << address << " saw " << tag << " expected "
@@ -141,7 +170,7 @@
             }
         }
     }
-    for (std::thread& t : threads) t.join();
+    // Every thread was joined when its last list came up.
     set_replay_image_source({});
     set_replayed_mark(kAllMarks);
     reclaim_retired_objects();
